The start-up messages are kept in an English and a German table whose entries are matched by position. If someone leaves a line out at the end, or adds a lock cause without its words, the program still compiles, and it fails only when that message is needed. Words that run straight into the path, and quit messages whose "5 s" no longer matches the real wait, also go unnoticed. Such mistakes should stop the build, with a message that says which language or which wait is wrong. The texts users see today must stay exactly as they are.

The two tables, kEnglish and kGerman, are aggregates of type EarlyLines, and their values are matched to fields by position. The comment above kEnglish already admits the weakness: a lock_causes list that is too short still compiles and leaves null pointers. The language zero-initialises whatever an aggregate initialiser leaves out, so the compiler has no reason to object. A missing last line, such as quit_not_ended, becomes a null pointer in the same way.

The damage appears late. lock_problem_text computes words.before + problem.path + words.after, and a null const char* in that expression is undefined behaviour, most likely a crash. It would happen exactly when the program is trying to explain why it cannot take its lock. These paths are rarely taken, so a translator or a maintainer who adds a LockCause could easily miss the mistake.

Take LockCause::SocketNameTooLong, which has the value 14 and therefore reads entry 13, with the path /run/a.sock. Today the English text is "/run/a.sock is too long a name for a socket". If that last row were forgotten, both pointers of entry 13 would be null, the file would still compile, and the same call would be undefined. With a build-time check, the complete table gives the same text as now, and the table without the row does not compile.

A second mistake is quieter. The pairs carry their own spaces, because lock_problem_text adds none. If the words after the path were written as "is too long a name for a socket", without the leading space, the result would be "/run/a.sockis too long a name for a socket". Nothing crashes, but the path can no longer be read reliably. I want the check to require that non-empty words before a path end in a space, and that non-empty words after it begin with one.

Both tables are constexpr, so all of this can be decided by static_assert. A runtime guard in lock_problem_text would be the obvious alternative, but it would only replace a crash with an empty or partial message, and the user would still not learn the cause. It would also do nothing for the plain lines, which callers read directly from the struct. Checking at build time costs nothing at run time and covers lines that nobody has triggered yet.

The pair rule must allow one side to be empty, since many causes put words only before or only after the path. It must not allow both sides to be empty, because then the message would be a bare path with no reason. The German comment gives the typical full pair, "kann " and " nicht sperren", and that passes because each word touches the path with a space. The words around a display's name in display_refused follow the same rule, so the same function can judge them.

NoRuntimeFolder needs an exception. It says that there is no folder at all, so it probably comes without a path, and its words should not end in a space. For this cause I require non-empty words before, no trailing space, and a non-null pointer after. The missing trailing space has a further use: if the first row is dropped and the next one slides into its place, words that end in a space are rejected there too.

The check should read the table exactly as the runtime code does. The subtraction of 1 that turns a cause into an index is written inside lock_problem_text today, and a second copy in the check could drift away from it. I therefore move it into one small constexpr function that both use. The early return for None and Count stays where it is, because neither has an entry. For the cause list I prefer to return the first unfit LockCause rather than a bool, because compilers that print the operands of a failed comparison can then point at the row.

The two quit lines contain another hidden dependency. Both languages say "5 s", while the wait itself is kQuitWaitMs, which is 5000 in the single-instance header. If that constant became 8000, the messages would keep saying 5 s and would simply be wrong. Building the number into the text at run time would mean changing the const char* fields that callers use. A static_assert that kQuitWaitMs is 5000 is enough, as it sends whoever changes the wait to the four lines that mention it.

There are limits that the comment should state honestly. Two plain lines that are swapped, or two causes in the wrong order, can both be well formed, and no check of shape can detect that. Tests must do that work by comparing the full text for each cause in both languages. When a row in the middle is forgotten, the cause that is reported is usually the last one, because the empty entry ends up at the end of the array. The build still stops, which is what matters.

For callers nothing changes: early_lines returns the same tables, and lock_problem_text builds the same string and still appends the strerror text when error is not 0. A test should pin down the exact wording for a cause with words on both sides, for one with words on a single side, and for NoRuntimeFolder. The assertions themselves cannot be covered by an ordinary unit test, so I would try them by hand, removing a row and then a space and confirming that each stops the build. The helpers need C++17 for std::string_view, and the inline constexpr constants in the header already require that version.

@@ -1,19 +1,64 @@
 /*
  * Holds the start-up messages as two constant tables, one per language, and builds the text for a
  * lock failure from them. early_lines picks a table, and lock_problem_text puts the path between
- * that table's words for the cause.
+ * that table's words for the cause. The build stops when a table lacks a line or its words do not
+ * fit around a path.
  */
 #include "desktop/process/early_lines.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
+// The words for a real cause, so neither None nor Count. The table starts at the first real cause,
+// hence the 1 taken off: cause 2 reads entry 1, "cannot make the folder ".
+constexpr const PathWords& words_for(const EarlyLines& lines, LockCause cause) {
+  return lines.lock_causes[static_cast<size_t>(cause) - 1];
+}
+
+// A line left out of a table is a null pointer.
+constexpr bool has_words(const char* line) { return line != nullptr && *line != '\0'; }
+
+// Whether a space parts the words from the path between them. One side may be empty, not both.
+constexpr bool fit_around_path(const PathWords& words) {
+  if (words.before == nullptr || words.after == nullptr) return false;
+  const std::string_view before = words.before;
+  const std::string_view after = words.after;
+  if (before.empty() && after.empty()) return false;
+  return (before.empty() || before.back() == ' ') && (after.empty() || after.front() == ' ');
+}
+
+// Whether every line outside lock_causes is there.
+constexpr bool has_every_line(const EarlyLines& lines) {
+  return has_words(lines.wayland_only) && has_words(lines.not_started) &&
+         has_words(lines.no_display) && fit_around_path(lines.display_refused) &&
+         has_words(lines.already_running) && has_words(lines.already_running_back) &&
+         has_words(lines.no_lock) && has_words(lines.quit_no_answer) &&
+         has_words(lines.quit_not_ended);
+}
+
+// The first cause whose words are missing or do not fit; None when all are right.
+constexpr LockCause first_unfit_cause(const EarlyLines& lines) {
+  // Without a runtime folder there is no path to name, so these words end without a space.
+  const PathWords& no_folder = words_for(lines, LockCause::NoRuntimeFolder);
+  if (!has_words(no_folder.before) || std::string_view(no_folder.before).back() == ' ' ||
+      no_folder.after == nullptr) {
+    return LockCause::NoRuntimeFolder;
+  }
+  for (size_t i = static_cast<size_t>(LockCause::NoRuntimeFolder) + 1;
+       i < static_cast<size_t>(LockCause::Count); ++i) {
+    const LockCause cause = static_cast<LockCause>(i);
+    if (!fit_around_path(words_for(lines, cause))) return cause;
+  }
+  return LockCause::None;
+}
+
 // Values are matched to the fields of EarlyLines by position, so a new line goes to the same place
-// here, in kGerman and in the struct. A lock_causes list that is too short still compiles, but
-// leaves null pointers that lock_problem_text would then add to a string.
+// here, in kGerman and in the struct. The checks below each table stop the build when a line is
+// left out, but two lines that have changed places still compile.
 constexpr EarlyLines kEnglish = {
     "this session offers only Wayland; Quillop needs X11, so start it where XWayland runs "
     "(DISPLAY set)",
@@ -44,6 +89,9 @@
     "Quillop holds its lock but takes no messages; it did not end within 5 s",
     "Quillop was asked to quit and did not end within 5 s",
 };
+static_assert(has_every_line(kEnglish), "an English line is missing or does not fit");
+static_assert(first_unfit_cause(kEnglish) == LockCause::None,
+              "the English words for a lock cause are missing or do not fit around a path");
 
 // German often needs words after the path where English has none, which is why each cause is a
 // pair: "kann ", the path, " nicht sperren".
@@ -78,6 +126,12 @@
     "beendet",
     "Quillop wurde gebeten, sich zu beenden, und hat es nicht binnen 5 s getan",
 };
+static_assert(has_every_line(kGerman), "a German line is missing or does not fit");
+static_assert(first_unfit_cause(kGerman) == LockCause::None,
+              "the German words for a lock cause are missing or do not fit around a path");
+
+// The quit lines of both tables name the wait in words.
+static_assert(kQuitWaitMs == 5000, "quit_no_answer and quit_not_ended say 5 s");
 
 }  // namespace
 
@@ -89,11 +143,9 @@
 }
 
 std::string lock_problem_text(const LockProblem& problem, const EarlyLines& lines) {
-  // None and Count have no words; None would also give index -1 below.
+  // None and Count have no words, and words_for must not be asked for them.
   if (problem.cause == LockCause::None || problem.cause == LockCause::Count) return {};
-  // The table starts at the first real cause, hence the 1 taken off: cause 2 reads entry 1,
-  // "cannot make the folder ".
-  const PathWords& words = lines.lock_causes[static_cast<size_t>(problem.cause) - 1];
+  const PathWords& words = words_for(lines, problem.cause);
   std::string text = words.before + problem.path + words.after;
   // An error of 0 means there is no system reason to add; otherwise EACCES, for example, appends
   // ": Permission denied".
